Several per-file download tests stop at the failed or cancelled run and never check that the mirror recovers from what that run leaves behind. After a cancel on a silent server, a range past the end with a wrong partial file, a missing file or a checksum error, the next run should be shown to complete the tree, asking for the affected file from the right byte. The missing-file test should also prove that the later file is not requested, and the changed-byte test that only the changed file is transferred again, in full. Otherwise a client that cannot recover passes.

The weakness is the same in several tests: they judge an interrupted or failed run by its status and by the files on disk, and then they end. What makes the leftover state right or wrong, however, is what the next run does with it. A partial file is only useful if it can be resumed, and a deleted one only matters because the next request has to start from the beginning. As the tests stand, a client could leave a state that looks correct and still be unable to finish the mirror.

The cancel on a silent server shows this best. The test expects code 1, the message "user cancelled", a partial file of 8192 bytes and no `big.bin`. It compares the size of the partial file, not its bytes. Suppose a client keeps 8192 bytes, but some of them are garbage because a buffer was flushed incorrectly on the way out. The present checks pass. With a following run, the request asks for `bytes=8192-`, the finished content cannot match the published one, and the test fails either on the status or in `expectMirrored`.

The missing-file test has a different form of the same gap. Its failure text says that later files are not fetched, but the expression it is attached to only asks whether the target tree is empty. A client that gets the 404 for `a.txt`, still requests `b.txt` and throws the answer away leaves an empty tree and passes. The fixture already records requests, so the claim can be checked where it is made: `requestsFor("/m/content/b.txt")` has to be empty after the failed run. I keep the check on the empty tree and give it a text that describes only the tree.

For the two cases where wrong bytes are discarded, the current checks establish that the files are gone. In the range case with a wrong partial, the tree is empty after the status "cannot resume for partial file: ...". In the checksum case, the partial file no longer exists and the old `f.txt` still holds "the old text". In both, the next run should send a plain request, without a range, and end with the published content. For the checksum case and the missing file, the server first has to give the right answer again, so those tests put the correct content back before the next run.

The sequence is identical in four tests: forget the recorded requests, make a fresh mirror, run it, compare the tree, and look at the one request for the affected file. I put it into a fixture member, `expectNextRunCompletes`, next to `expectMirrored`, because it needs the same server, target and file list. Writing it out four times would invite small differences between the copies. Reusing the failed mirror object is not an option either, because `cancel` raises its flag for the rest of the object's life, and only a new object shows that the disk state alone is sufficient.

The member takes the expected offset as a number. Offset 0 means that no `Range` header is sent, and any other value gives `bytes=N-`. For the silent server, the call with 8192 therefore expects `bytes=8192-`, while the three others pass 0 and expect an empty range. A request for `bytes=0-` would count as a failure, which I want, because a client without a partial file has nothing to resume. The request count must be exactly one, so a client that first tries a wrong offset and then starts again does not slip through.

The order inside the member matters a little. Comparing the tree comes before the `ASSERT_EQ` on the number of requests, since a fatal assertion leaves the member at once. With this order, a run that sends a surprising number of requests still reports whether the content is right, and the status message is printed if the run fails.

The changed-byte test already has a second run, so it does not need the helper. It checks that `checkLocalFiles` reports one file to fetch and one up to date with 5 bytes, and then that the tree is right after `sync`. A client that reports those numbers and nevertheless downloads both files passes today. Over both runs, `a.txt` should be requested once and `b.bin` twice, with no range on the second request for `b.bin`. Counting over both runs avoids clearing the records in the middle of the test.

One point needs care in the silent-server test: the served file still has its pause at 8192 when the next run starts. The pause handler waits for the end of the first sync, and that has already happened once the thread is joined, so a further call returns immediately. I leave the handler installed, because replacing it while the first answer's server thread may still be finishing gains nothing. A short comment records why the second answer is not held up.

None of the existing expectations is loosened, and the client's behaviour does not change. What the tests newly pin down is the request the next run makes and the tree it ends with. The new expectations follow from the states that are already asserted: a partial file of 8192 bytes gives an offset of 8192, and a missing partial file gives a plain request. The next run in the missing-file test should also request `b.txt` exactly once, which shows that the earlier failure only postponed that file.

@@ -41,6 +41,20 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listTree(target.path()), expected);
+    }
+    // Starts over with a fresh mirror, as after a restart, and expects it to complete the tree with
+    // a single request for the named file: a plain one for offset 0, otherwise a range from that
+    // byte on. Requests recorded before the call are dropped.
+    void expectNextRunCompletes(const std::string& path, std::size_t offset) {
+        server.clearRequests();
+        auto next = newMirror();
+        const SyncStatus status = mirrorOnce(*next);
+        EXPECT_EQ(status.code, 0) << status.message;
+        expectMirrored();
+        const std::string range = offset == 0 ? std::string() : "bytes=" + std::to_string(offset) + "-";
+        const std::vector<RecordedRequest> requests = server.requestsFor("/m/content/" + path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].range, range) << path;
     }
 
     HttpFixture server;
@@ -194,6 +208,11 @@
     EXPECT_EQ(status.message, "user cancelled");
     EXPECT_EQ(fs::file_size(partialOf(big)), 8192u);
     EXPECT_FALSE(fs::exists(target / "big.bin"));
+
+    // The size alone does not show that the kept bytes are the right ones; completing the file from
+    // them does. The pause handler waits only for the end of the first sync, which is over, so it
+    // does not hold up the next answer.
+    expectNextRunCompletes("big.bin", 8192);
 }
 
 // The partial file holds 1000 wrong bytes and the server answers the range request with the whole
@@ -236,6 +255,10 @@
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(status.message, "cannot resume for partial file: " + partialOf(file).native());
     EXPECT_TRUE(listTree(target.path()).empty());
+
+    // With the wrong partial file gone there is nothing to resume, so the error does not repeat:
+    // the next run loads the file from its first byte.
+    expectNextRunCompletes("f.bin", 0);
 }
 
 TEST_F(PerFileTest, MissingFileIsANetworkErrorWithTheReason) {
@@ -249,7 +272,14 @@
     const SyncStatus status = mirrorOnce(*mirror);
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(status.message, "network error: Not Found");
-    EXPECT_TRUE(listTree(target.path()).empty()) << "no partial file, and later files are not fetched";
+    EXPECT_TRUE(listTree(target.path()).empty()) << "neither a partial file nor a later file";
+    EXPECT_TRUE(server.requestsFor("/m/content/b.txt").empty()) << "later files are not fetched";
+
+    // Once the server has the file again, the next run loads it and goes on to the one that the
+    // failed run did not reach.
+    server.serve("/m/content/a.txt", files[0].content);
+    expectNextRunCompletes("a.txt", 0);
+    EXPECT_EQ(server.requestsFor("/m/content/b.txt").size(), 1u);
 }
 
 TEST_F(PerFileTest, ChangedLocalByteIsFoundAndFetchedAgain) {
@@ -270,6 +300,12 @@
     EXPECT_EQ(checked.upToDateBytes, 5);
     EXPECT_EQ(second->sync().code, 0);
     expectMirrored();
+    // Counted over both runs: the unchanged file is requested once, the changed one twice. The
+    // second request is for the whole file, as a changed target is no partial file to resume.
+    EXPECT_EQ(server.requestsFor("/m/content/a.txt").size(), 1u);
+    const std::vector<RecordedRequest> refetched = server.requestsFor("/m/content/b.bin");
+    ASSERT_EQ(refetched.size(), 2u);
+    EXPECT_TRUE(refetched[1].range.empty()) << refetched[1].range;
 }
 
 // Both texts are 14 bytes long, so only the checksum tells them apart. The bad partial file must
@@ -285,6 +321,11 @@
     EXPECT_EQ(status.message, "download: checksum error: " + partialOf(file).native());
     EXPECT_FALSE(fs::exists(partialOf(file)));
     EXPECT_EQ(readFile(target / "f.txt"), "the old text") << "the old file is neither replaced nor cleaned up";
+
+    // When the server is right again, the next run must not build on the rejected bytes: it loads
+    // the whole file and replaces the old one.
+    server.serve("/m/content/f.txt", file.content);
+    expectNextRunCompletes("f.txt", 0);
 }
 
 // The manifest lists the size and MD5 of the plain content, so the body has to be inflated before
